Current, voltage, temperature, capacity and percent figures turn into nonsense when a reading has no proper value. A current that is not a number is written as "nan A", and an infinite percent becomes a meaningless whole number. A temperature of -0.04 reads "-0.0 °C", although a zero needs no sign.

Show a dash with the unit where a reading has no figure that can be written, and show a plain zero where a small negative reading rounds to zero. The whole percent handed to callers should be 0 when there is no figure. Ordinary readings must look exactly as they do today.

The formatting functions split into two groups. `amps`, `volts` and `celsius` pass the double straight to `QLocale::toString` with the 'f' format and 2, 3 and 1 decimals. `milliVolts`, `milliAmpHours` and `percent` first round to a whole number with `std::llround`, `percent` doing so through `roundedPercent`. None of them looks at the value before writing it, so whatever arithmetic produced the double goes directly into the text.

For the decimal group, a NaN comes out as the word Qt uses for it, so `amps(NaN)` gives "nan A", and an infinity gives "inf A". This is at least recognisable to a programmer, but it means nothing to somebody reading a charger window or a table.

The whole-number group is worse. `std::llround` has no specified result when its argument is NaN, infinite or too large for a `long long`. On common desktop hardware it typically yields the smallest 64-bit integer, so `percent` of an infinity would show -9223372036854775808 followed by the percent sign. That looks like a figure, and nothing guarantees that another platform shows the same one.

Such values are easy to reach through division. I know that one caller computes a percentage as 100.0 times the charged amount divided by `m_iCapacity`, and a capacity of 0 there gives infinity, or NaN if the charge is 0 too. Whether that caller already excludes a zero capacity still has to be checked. The formatting should be well defined either way, because this is where every figure gets its final form.

The second defect concerns the sign. `celsius(-0.04)` rounds to zero at one decimal, but Qt takes the sign from the unrounded value, so the text is "-0.0 °C". In the same way `amps(-0.001)` gives "-0.00 A". The whole-number functions do not have this problem, because `std::llround(-0.4)` is the integer 0, which has no sign. A sensor idling around zero would make the decimal figures switch between "-0.00" and "0.00" for no useful reason.

I put both rules into two file-local helpers, `wholeFigure` and `decimalFigure`, and let the six formatting functions call them. Checking in each function separately would repeat the same condition six times, and one of them would eventually be missed. Handling it in `withUnit` is not possible, because that function receives a finished string and would have to recognise "nan" or a garbage integer after the fact. The helpers also need no new declaration in the class, so the interface stays as it is.

The dash is an en dash, and the unit stays behind it, giving "– A" or "– %". Keeping the unit tells the reader which reading is missing and lets a label keep its usual shape. An empty string would look as if the label had not been filled yet, and a word such as "none" would need translating, which these functions have no means to do.

For whole numbers, the check is a single comparison in `fitsWhole`: the absolute value must be below 9223372036854775808.0, which is 2 to the power of 63 and exactly representable as a double. NaN fails every such comparison and infinity is not below the limit, so the unusable inputs are all caught at once. The one representable value that is turned away is the most negative 64-bit integer itself, which no reading can sensibly have. `std::isfinite` alone would not be enough here, since a finite 1e300 also does not fit. For decimals it is enough, because 'f' formatting can write any finite double.

For the sign, I compare texts instead of testing the number against half of the last decimal place. `decimalFigure` writes zero, writes the absolute value with the same number of decimals, and returns the zero text if the two are equal. Qt's own rounding therefore decides what counts as zero, and no second rounding rule can disagree with it close to the limit. The price is up to three conversions per figure instead of one, which is negligible for text that a person reads.

Some examples show the difference. `celsius(-0.04)` changes from "-0.0 °C" to "0.0 °C", while `celsius(-0.06)` stays "-0.1 °C", because its absolute value is written as "0.1" and differs from "0.0". `celsius(23.46)` still gives "23.5 °C", and `milliVolts(12.4)` still rounds to 12 and gives "12 mV". `milliVolts(NaN)` changes from an unspecified integer to "– mV".

`roundedPercent` needs a decision of its own, because it returns a `qint64` and cannot carry a dash. I let it return 0 when the value does not fit. Callers use it for things such as a cell colour and a CSV number, and 0 is at least a defined value that causes no harm. It does mean that in this one case the number differs from what `percent` displays, so the comment beside it says so. Throwing or returning a special negative number would force callers to handle something they do not expect today.

For that reason `percent` no longer goes through `roundedPercent`: it would receive the 0 and print "0 %", which would hide the missing figure again. It calls `wholeFigure` instead. Both use `std::llround` on the same value, so they agree on every percentage that has a figure: 36.5 still gives 37 in both, and -0.5 still gives -1.

Tests should pin down NaN and both infinities for a decimal function and a whole-number one, a finite value too large for 64 bits such as 1e300 for `milliAmpHours`, and 0 from `roundedPercent` for NaN. For the sign, `amps(-0.001)`, `volts(-0.0001)` and `celsius(-0.04)` should give unsigned zeros, with `celsius(-0.06)` next to them to prove that real negative readings keep their minus. A case in a locale with a decimal comma is worthwhile too, since the comparison works on localised text.

@@ -19,6 +19,41 @@
     // Built on first use and shared by every call; setLocale assigns through this reference.
     static QLocale locale = neutral();
     return locale;
+}
+
+// Written in place of a reading that has no figure: an en dash.
+QString noFigure()
+{
+    return QString(QChar(0x2013));
+}
+
+// Whether the value can be rounded to a qint64. The limit is 2^63. NaN fails every comparison and
+// an infinity is never below the limit, so this one comparison rules them out as well.
+bool fitsWhole(double value)
+{
+    return std::abs(value) < 9223372036854775808.0;
+}
+
+// The value in whole units, rounded half away from zero, or the dash if it has no whole number.
+QString wholeFigure(double value)
+{
+    if (!fitsWhole(value))
+        return noFigure();
+    return current().toString(std::llround(value));
+}
+
+// The value with a fixed number of decimals, or the dash if it is NaN or infinite.
+QString decimalFigure(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return noFigure();
+    const QLocale& l = current();
+    // A small negative value would be written "-0.00"; a zero carries no sign. The texts are
+    // compared, so that the rounding of toString alone decides what counts as zero.
+    const QString zero = l.toString(0.0, 'f', decimals);
+    if (l.toString(std::abs(value), 'f', decimals) == zero)
+        return zero;
+    return l.toString(value, 'f', decimals);
 }
 } // namespace
 
@@ -52,39 +87,44 @@
 
 QString NumberFormat::amps(double amps)
 {
-    return withUnit(locale().toString(amps, 'f', 2), "A");
+    return withUnit(decimalFigure(amps, 2), "A");
 }
 
 qint64 NumberFormat::roundedPercent(double percent)
 {
+    // A number cannot carry the dash that percent() shows for a value without a figure, and the
+    // result of llround is unspecified there. Such a value counts as 0.
+    if (!fitsWhole(percent))
+        return 0;
     // llround rounds half away from zero: 36.5 gives 37 and -0.5 gives -1.
     return std::llround(percent);
 }
 
 QString NumberFormat::percent(double percent)
 {
-    return withUnit(locale().toString(roundedPercent(percent)), "%");
+    // Not by way of roundedPercent, whose 0 would hide that there is no figure.
+    return withUnit(wholeFigure(percent), "%");
 }
 
 QString NumberFormat::volts(double volts)
 {
-    return withUnit(locale().toString(volts, 'f', 3), "V");
+    return withUnit(decimalFigure(volts, 3), "V");
 }
 
 QString NumberFormat::milliVolts(double milliVolts)
 {
-    return withUnit(locale().toString(std::llround(milliVolts)), "mV");
+    return withUnit(wholeFigure(milliVolts), "mV");
 }
 
 QString NumberFormat::milliAmpHours(double milliAmpHours)
 {
     // Whole mAh, rounded half away from zero the same way as percent.
-    return withUnit(locale().toString(std::llround(milliAmpHours)), "mAh");
+    return withUnit(wholeFigure(milliAmpHours), "mAh");
 }
 
 QString NumberFormat::celsius(double degrees)
 {
-    return withUnit(locale().toString(degrees, 'f', 1), "\u00B0C");
+    return withUnit(decimalFigure(degrees, 1), "\u00B0C");
 }
 
 QString NumberFormat::duration(qint64 seconds)
